Importing data files ahead of the index build depends entirely on worker threads, and trouble with a thread is fatal today. If the system refuses a second thread, or an import on a worker runs out of memory, the whole program ends at once. If it refuses the first, the pipeline cannot be built. The import should carry on with the threads it gets, or on the caller's own thread when it gets none. A file whose import throws on a worker should get another try when it is taken, and a second failure should reach the caller of Take as an exception.

The constructor settles on one or two threads and starts them in a plain loop with `workers_.emplace_back`. Starting a `std::thread` can fail: the constructor of `std::thread` throws `std::system_error` when the system refuses one, and memory can run out as well. Nothing here catches that, and what happens next depends on which thread is refused.

Suppose `threads` is 2 and the second start throws. The exception leaves the `ImportPipeline` constructor, so the members built so far are destroyed, and `workers_` still holds the first, running thread. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets the chance to handle the exception. If the first start throws instead, the exception does reach the caller, but there is no pipeline, although one thread is enough to read files one after another.

The second weakness is in `Work`. The reader, the collector, the text with its room and the import itself all run on the worker with no handler around them. An exception that escapes a thread's function also ends in `std::terminate`. Preparing the text and importing into it both need memory, so a `std::bad_alloc` there is a realistic way to lose the whole process, even if the caller would have reported the failure and gone on.

Both problems have the same answer: `Take` has to be able to import a file itself. When there are no workers, it imports every file as it is asked for. When a worker has failed on a file, it imports just that one. The second attempt then runs on the caller's thread, where an exception propagates in the ordinary way.

For the constructor I put the start loop inside a `try` and keep whatever threads have been started. I call `workers_.reserve(threads)` first, so the vector does not grow while a thread is already running. Catching everything is right here because the threads only bring speed, and any failure to get one has the same remedy. The project's helper for running two parts at once, `RunBeside`, takes the same view: without a second thread, it does both parts on the calling thread.

Next, a worker has to tell `Take` that a claimed file is still to be imported. A slot carries only `done`, the text and the result, and I want to keep the class declaration as it is. A real result counts the entries appended, so its `records` is never negative. I therefore use -1, under the name `kLeftToTake`, as a marker inside the slot. `Take` replaces it with a real result before returning, so no caller receives it. Returning `readable` as false would be simpler but wrong, because that says the file could not be read, and the caller would probably report a sound file as unreadable.

Marking the slot also matters for liveness. The worker has already advanced `next_` past the file, and `Take` waits until `slots_[j].done` is true. A handler that merely swallowed the exception and moved on would leave `Take` waiting forever. So the failing worker goes through the same locked block as a successful one, sets `done` and notifies. It then carries on with later files, since a momentary shortage need not cost the pipeline a thread.

The reader and the collector are needed in two places now, so I gather them in a small `FileImporter`, built from the kept-starts rules. In `Work` it sits in an `std::optional` and is created inside the `try` along with the first file, so that failing to create it is handled like any other failure. After an exception the worker drops it, because the reader or the collector may have stopped halfway through a file, and the next file gets a fresh one. The partly filled text is swapped with an empty string, which is certain to release its memory, whereas assigning an empty string may keep the old capacity.

In `Take` the wait also ends when `workers_` is empty, since nobody would ever set `done` in that case. The vector changes only while the constructor runs, so reading it there is safe. The import happens with the mutex unlocked, which lets the workers store their results meanwhile, and `TextWithRoom` locks that same mutex itself, so holding it would deadlock. Afterwards I lock again and fill the slot, and the existing lines move the text out and advance `taken_`. If the second attempt throws, the slot and `taken_` are untouched, and `*text` has not been assigned yet.

Take three files where the import of file 1 throws `std::bad_alloc` on a worker. Under the present lines the process ends there, whether or not `Take(1)` has been called. Under the new lines slot 1 becomes done with `records` at -1, and `Take(1)` imports the file again. If that finds 12 entries, the caller gets `records` of 12 and the text, just as if the worker had succeeded. If it throws again, the caller gets the `std::bad_alloc`. In the other example, with two threads wanted and the second refused, `workers_` ends up with one thread and every file still goes through it.

The fallback has a cost. Without workers there is no reading ahead, and each `Take` builds its own `FileImporter`, so the reader's buffer is not reused between files. I accept that for a rare situation. When the threads start and nothing throws, `Take` never enters the new branch, and files are still claimed, imported and handed over in the same order.

A test should pin that a pipeline in a process that may start no further threads gives the same texts and results as a normal one, with and without kept-starts rules. A limit on processes set in a child process could arrange that. A second test could restrict memory so that the import throws both times, and check that the exception comes out of `Take` and that the pipeline can still be destroyed. Whether the index builder turns such an exception into a decent message still has to be checked, since until now a failing worker ended the process before the builder could see it.

@@ -14,6 +14,26 @@
 constexpr size_t kSpareAtLeast = size_t{64} << 10;
 constexpr size_t kSpares = 8;
 
+// Stands as the record count of a file whose import threw on a worker: Take imports it again.
+constexpr int64_t kLeftToTake = -1;
+
+// What one thread imports data files with: a reader and, when record starts are to be kept, their
+// collector, both used from file to file.
+class FileImporter {
+ public:
+  explicit FileImporter(const std::optional<KeptStartsRules>& kept_rules) {
+    if (kept_rules) starts_.emplace(*kept_rules);
+  }
+
+  ImportFileResult Import(const std::string& path, std::string* text) {
+    return reader_.Import(path, text, starts_ ? &*starts_ : nullptr);
+  }
+
+ private:
+  DataFileReader reader_;
+  std::optional<RecordStartsCollector> starts_;
+};
+
 }  // namespace
 
 ImportPipeline::ImportPipeline(const std::vector<std::string>& paths, std::optional<KeptStartsRules> kept_rules)
@@ -27,7 +47,13 @@
   unsigned threads = std::thread::hardware_concurrency();
   if (threads < 1) threads = 1;
   if (threads > 2) threads = 2;
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // The system may refuse a thread, or there may be no memory for it: the threads started before
+  // it then do the work, and when there are none, Take does.
+  try {
+    workers_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {  // no further thread to be had
+  }
 }
 
 ImportPipeline::~ImportPipeline() {
@@ -41,7 +67,19 @@
 
 ImportFileResult ImportPipeline::Take(size_t j, std::string* text) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return slots_[j].done; });
+  changed_.wait(lock, [&] { return slots_[j].done || workers_.empty(); });
+  if (!slots_[j].done || slots_[j].result.records == kLeftToTake) {
+    // There are no workers, or the one that had this file failed: the file is imported here, where
+    // an exception reaches the caller. The slot stays as it was until the import has succeeded.
+    lock.unlock();
+    FileImporter importer(kept_rules_);
+    std::string entries = TextWithRoom(room_);
+    const ImportFileResult result = importer.Import(paths_[j], &entries);
+    lock.lock();
+    slots_[j].text = std::move(entries);
+    slots_[j].result = result;
+    slots_[j].done = true;
+  }
   *text = std::move(slots_[j].text);
   slots_[j].text = std::string();
   taken_ = j + 1;
@@ -84,9 +122,8 @@
 }
 
 void ImportPipeline::Work() {
-  DataFileReader reader;
-  std::optional<RecordStartsCollector> starts;
-  if (kept_rules_) starts.emplace(*kept_rules_);
+  // Made along with the first file, so that a failure to make it is met like a failed import.
+  std::optional<FileImporter> importer;
   for (;;) {
     size_t j;
     {
@@ -95,8 +132,19 @@
       if (stop_ || next_ >= paths_.size()) return;
       j = next_++;
     }
-    std::string text = TextWithRoom(room_);
-    ImportFileResult result = reader.Import(paths_[j], &text, starts ? &*starts : nullptr);
+    std::string text;
+    ImportFileResult result;
+    try {
+      if (!importer) importer.emplace(kept_rules_);
+      text = TextWithRoom(room_);
+      result = importer->Import(paths_[j], &text);
+    } catch (...) {
+      // An exception leaving the thread would end the program: the file is left to Take instead.
+      // The importer may have stopped half-way through the file, so the next file gets a new one.
+      importer.reset();
+      std::string().swap(text);  // gives its memory up
+      result.records = kLeftToTake;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slots_[j].text = std::move(text);
